When description.ext cannot be replaced because something other than a regular file stands in its place, the failure reason says only that it is not a regular file. Someone whose file is a named pipe, or whose link leads to a device or a folder, has to go and look up what is there before they can fix it.

The reason should go on to say what was found: a folder, a named pipe, a socket, a character device or a block device. The present wording should stay as the beginning of the message. What is refused must not change, and a plain folder under the name keeps the system's own text.

The sink refuses anything that is not a regular file, and in four places it explains this with a fixed text. In `resolve`, a link that leads to "/" or whose last part is "." gives `where.shown()` followed by " is not a regular file". A link whose last step is a folder by its own name, or some other kind of file that is not regular, gives the same sentence with `here.shown()`. Without a link, the reason is the bare "Not a regular file". `replace` uses that bare text again when the opened target turns out not to be regular.

At each of these places the code already knows more than it says. In `resolve` the status is in `node.st`, in `replace` it is in `now`, and where the name ends in a folder the kind is certain without asking. The user is told what the thing is not, although the mode that says what it is has just been tested. The rest of the program already makes this distinction, since `Snapshot::Kind` separates folders, FIFOs, devices and sockets, so the sink's message is vaguer than it needs to be.

I put the wording into one helper, `notRegular`, which takes the mode and optionally the path to name. With a path it builds "<path> is not a regular file", and without one "Not a regular file". It then appends " but " and the kind. A separate `kindOf` maps the file type bits to words. Extending the string at each call would repeat the same mapping, and the link and non-link messages could drift apart. I also considered reusing `Snapshot::Kind`, but it has a single `Device` value, and translating a mode into that enum and then into words is a detour when `st_mode` is at hand.

Two inputs show the difference. If description.ext is a link to /dev/null, the present reason is "/dev/null is not a regular file", and the new one is "/dev/null is not a regular file but a character device". If description.ext is itself a FIFO, the present reason is "Not a regular file", and the new one is "Not a regular file but a named pipe". In both cases the old sentence remains as the beginning, so a check that looks for it as a substring still succeeds. A check that compares the whole string would need the longer text, and whether one exists still has to be checked.

The plain folder case stays apart on purpose. When no link is involved and the name is a folder, `resolve` calls `fail(EISDIR)`, and the system's text for that already says what was found. Behind a link the reason is built from the folder's path instead, so there the new ending " but a folder" adds the missing fact. In the branch where the name ends in a folder there is no `node` to ask, because the last part is empty or ".", so I pass `S_IFDIR` directly.

Some systems have file types beyond the five I name. For those `kindOf` returns an empty view, and `notRegular` leaves the sentence as it is today. I prefer that to a phrase such as "something else", which would tell the user nothing. I use "folder" rather than "directory" because the comments around these lines say folder throughout. Character and block devices get separate words, because the mode distinguishes them at no cost.

Nothing about the decision to refuse changes. The `S_ISREG` tests keep their conditions, and the link cases still pass `*link` to `failAt`, so the failure still names the link while the reason names what it leads to. Only the text handed to `fail` and `failAt` grows. The helper is pure string building and makes no system call, so it cannot disturb `errno` or add a new way to fail.

A test should pin down the whole reason for a FIFO under the name itself, for a link to /dev/null and for a link to a folder, and also that a plain folder still gives the system's text for `EISDIR`. A link whose text is "." is worth its own case, because it takes the branch with the fixed `S_IFDIR`. The check in `replace` only fires when the file is swapped after it was looked at, so it is hard to reach reliably from a test. It shares the helper, and the FIFO case therefore covers its wording.

@@ -90,6 +90,38 @@
         return false;
     node.text.assign(text.data(), static_cast<std::size_t>(n));
     return true;
+}
+
+// What a file that is not a regular one is, in a message's words; empty for
+// a kind that only some systems have.
+std::string_view kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return {};
+    }
+}
+
+// The reason for refusing what is not a regular file, with what it is
+// instead. `path` is given where the failure names the link that led there
+// rather than the thing itself.
+std::string notRegular(mode_t mode, const std::string &path = {})
+{
+    std::string reason = path.empty() ? "Not a regular file" : path + " is not a regular file";
+    const std::string_view kind = kindOf(mode);
+    if (!kind.empty())
+        reason.append(" but ").append(kind);
+    return reason;
 }
 
 // The kernel's rule for links in a sticky, world-writable folder (such as
@@ -199,7 +231,7 @@
         if ((part.empty() || part == ".") && !last)
             continue;
         if (part.empty() || part == ".") // the name ends in a folder
-            return link ? failAt(*link, where.shown() + " is not a regular file") : fail(EISDIR);
+            return link ? failAt(*link, notRegular(S_IFDIR, where.shown())) : fail(EISDIR);
         const Path here = where / part;
         Node node;
         if (!lookAt(at.get(), part, node)) {
@@ -238,8 +270,9 @@
             return failAt(here, ENOTDIR);
         if (!S_ISREG(node.st.st_mode)) {
             if (link)
-                return failAt(*link, here.shown() + " is not a regular file");
-            return S_ISDIR(node.st.st_mode) ? fail(EISDIR) : fail("Not a regular file");
+                return failAt(*link, notRegular(node.st.st_mode, here.shown()));
+            // The system's own text already says that it is a folder.
+            return S_ISDIR(node.st.st_mode) ? fail(EISDIR) : fail(notRegular(node.st.st_mode));
         }
         target.exists = true;
         target.old = node.st;
@@ -301,7 +334,7 @@
         };
         if (old.valid() && ::fstat(old.get(), &now) == 0) {
             if (!S_ISREG(now.st_mode))
-                return fail("Not a regular file");
+                return fail(notRegular(now.st_mode));
             target.old = now; // another program may have replaced it meanwhile
         } else if (errno == ENOENT) {
             target.exists = false;
